Setting the article page's id while its kind is unset or unrecognised makes the page treat the article as an album article and read it. Such a page should keep its kind unknown and read nothing until it is given "album" or "playlist"; otherwise it can show the wrong article.

setArticle sets m_kindKnown to true on every call that gets past its early return. That suits setKindText, which calls it with a kind it has just parsed. However, the articleId property's setter also goes through setArticle and passes the current m_kind, which is Album on a fresh model. Writing an id therefore turns an unknown kind into a known one, although nobody named a kind. canLoad() relies on m_kindKnown, so a page on display then reads an article it was never asked for.

Two inputs show it. With kind "song" and then articleId 12 on a fresh model, setKindText leaves m_kindKnown false, but the id write makes it true, so the page reads album article 12 and its kind property turns into "album". With articleId 12 first and then kind "playlist", a page on display starts reading album article 12 before it starts over for the playlist. Under the new lines, the first sequence keeps the kind unknown and reads nothing. The second one waits, and only the playlist article is read.

I want only setKindText to decide whether the kind is known, because that is where the text is parsed. setArticle then compares and stores just the kind and id it receives. Returning early from setArticle while the kind is unknown would be wrong, because an id written before the kind would be lost. The id has to be stored and keyChanged emitted even when nothing can load yet. setKindText can no longer delegate to setArticle, since "album" on a fresh model equals the default m_kind and would be taken for no change. It therefore compares against m_kindKnown as well and calls showAnother itself.

Repeating the same recognised kind, or going from one unrecognised text to another, still returns without a signal. A page given an id but no kind stops reading an album article, which is the intended difference. A test should set an id with no kind and with an unrecognised kind, and expect no request and an empty kind. It should also set the id before "album" and before "playlist", and expect one read of the right sort each time.

@@ -21,22 +21,25 @@
 
 void ArticleDetailViewModel::setArticle(ArticleKind kind, qint64 articleID)
 {
-    if (m_kindKnown && kind == m_kind && articleID == m_articleID)
+    // Whether the kind is known stays as it is: an id alone, set before a kind or beside an
+    // unrecognised one, names no article to read.
+    if (kind == m_kind && articleID == m_articleID)
         return;
     m_kind = kind;
-    m_kindKnown = true;
     m_articleID = articleID;
     showAnother();
 }
 
 void ArticleDetailViewModel::setKindText(const QString &text)
 {
-    if (const std::optional<ArticleKind> kind = articleKindFromRawValue(text)) {
-        setArticle(*kind, m_articleID);
-    } else if (m_kindKnown) {
-        m_kindKnown = false;
-        showAnother();
-    }
+    const std::optional<ArticleKind> kind = articleKindFromRawValue(text);
+    const bool unchanged = kind ? m_kindKnown && *kind == m_kind : !m_kindKnown;
+    if (unchanged)
+        return;
+    m_kindKnown = kind.has_value();
+    if (kind)
+        m_kind = *kind;
+    showAnother();
 }
 
 void ArticleDetailViewModel::profileChanged()
